When drawassets fails partway, for example because the disk fills up, it leaves the assets folder in a mixed state. Pictures written before the failure are new, later ones are still old, and the one that failed may be cut short. The old picture is then lost, and the set no longer comes from a single run.

If any picture cannot be drawn and written in full, the folder should keep the pictures it had. The tool should still exit with 1 and name the file it could not write, and the message should now also give the reason.

Today `Write` builds the path and calls `image.save(path, "PNG", quality)`, so each picture goes straight onto the file it replaces. `main` chains these calls with `saved = saved && ...`, which stops the writing at the first failure. By then, everything that came earlier in the run has already been replaced, and nothing puts it back.

The failing file is a second problem. Saving to a path most likely opens and truncates the existing file before the encoder produces any bytes, so a write error costs the old picture as well. A small PNG may also sit entirely in the file's buffer until a late flush. I believe `QImage::save` ignores the result of that flush, which would let a full disk pass as success. I infer this from how Qt usually behaves and cannot prove it from these lines, but the remedy should cover it anyway.

Take a disk that fills while `icons/64.png` is being written. Under the present lines the kinds' figures, `mascot.png`, `icons/maskable-512.png` and the icons of sides 16, 24, 32 and 48 are already new. `icons/64.png` is probably truncated, and 128, 192, 256 and 512 are still old. The exit status is 1, but the folder matches no single run. Under the new lines the write of side 64 fails on its temporary file, the remaining calls are skipped, no `commit` is made, and each picture in the folder is the one that was there before.

The tool for this is `QSaveFile`, from the Qt library the program already uses. It writes to a temporary file beside the target, renames it over the target on `commit`, and discards it if it is destroyed uncommitted. Committing inside `Write` would be the smallest step, but it would only protect the one file that fails, and the set would still end up half replaced. So `Write` keeps each finished file open in a `Files` vector, and `main` commits them all in one loop at the end. Collecting the images in memory and then saving them would not help, because the writing itself is what can fail.

`Write` also calls `flush()` before it accepts a file. Without that, bytes still in the buffer could first fail during `commit`, when other pictures may already be in place. With it, a shortage of space shows up while nothing has been replaced. Keeping the `saved && ...` chain is right here: once one picture has failed, there is no point in preparing the others. The same chain guards the commit loop, so an earlier failure skips it without a separate test.

One limit remains. The commits are separate renames, so if one rename fails after others have succeeded, the folder is mixed again. That is much rarer than a failed write, and each file is still either the whole old picture or the whole new one. In that case the loop stops, the message names the file, and the exit status is 1. Making several renames atomic would take swapping a whole directory, which is too much for a folder that may hold other files.

Two side effects are worth knowing. The run now needs room for the new set alongside the old one until the end. `QSaveFile` also has to create a file in the target's directory, so a writable picture in a read-only directory, which can probably be overwritten today, now counts as a failure. I leave its direct-write fallback off, because that would bring back the truncation this change is meant to prevent. The encoder receives the same image, format and `quality`, so the pictures of a successful run should not change.

Both failure points need the same message, so it goes into a small `Fail` helper that adds `errorString()` and returns false. A test could fill a folder with known files, put a directory in the place of `icons/64.png`, and run the tool. It should check for exit status 1, a message naming that path, and the other files unchanged byte for byte. A second run into a sound folder should exit with 0 and leave no temporary files behind.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kinds/kinds.h"
 #include "tutor/mascot.h"
@@ -125,18 +129,34 @@
   return image;
 }
 
+// The run's pictures, written in full beside the files they are to replace. A
+// file takes its place when it is committed, and is dropped if it never is.
+using Files = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Says which file could not be written, and why; always false.
+bool Fail(const QSaveFile& file) {
+  std::fprintf(stderr, "drawassets: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Adds a picture to files, ready to be committed.
 // quality as QImage::save has it: 0 is the smallest file, -1 the default.
-bool Write(const QImage& image, const QString& folder, const QString& name, int quality = -1) {
-  const QString path = folder + QLatin1Char('/') + name;
-  if (!image.save(path, "PNG", quality)) {
-    std::fprintf(stderr, "drawassets: cannot write %s\n", qPrintable(path));
-    return false;
+bool Write(Files& files, const QImage& image, const QString& folder, const QString& name,
+           int quality = -1) {
+  auto file = std::make_unique<QSaveFile>(folder + QLatin1Char('/') + name);
+  // Flushed here, so that a full disk shows before any file is replaced.
+  if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG", quality) ||
+      !file->flush()) {
+    return Fail(*file);
   }
+  files.push_back(std::move(file));
   return true;
 }
 
-bool SaveOneBit(const QImage& image, const QString& folder, const QString& name) {
-  return Write(image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), folder, name);
+bool SaveOneBit(Files& files, const QImage& image, const QString& folder, const QString& name) {
+  return Write(files, image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), folder,
+               name);
 }
 
 }  // namespace
@@ -149,21 +169,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  Files files;
   bool saved = true;
   // Every kind's figures, as its pictures name them.
   for (const paraline::ExerciseKind* kind : paraline::AllKinds()) {
     for (const paraline::ControlRow& row : kind->Controls()) {
       if (row.role != paraline::Role::Figure) continue;
       const QString name = QString::fromUtf8(row.picture.data(), qsizetype(row.picture.size()));
-      saved = saved && SaveOneBit(Figure(kind->Picture(row.number)), folder, name + ".png");
+      saved = saved && SaveOneBit(files, Figure(kind->Picture(row.number)), folder, name + ".png");
     }
   }
-  saved = saved && SaveOneBit(Mascot(), folder, QStringLiteral("mascot.png")) &&
-          Write(MaskableIcon(512), folder, QStringLiteral("icons/maskable-512.png"), 0);
+  saved = saved && SaveOneBit(files, Mascot(), folder, QStringLiteral("mascot.png")) &&
+          Write(files, MaskableIcon(512), folder, QStringLiteral("icons/maskable-512.png"), 0);
   // The desktop's icon theme sizes, the window's, the browser tab's and the
   // home screens'.
   for (int side : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-    saved = saved && Write(Icon(side), folder, QStringLiteral("icons/%1.png").arg(side), 0);
+    saved = saved && Write(files, Icon(side), folder, QStringLiteral("icons/%1.png").arg(side), 0);
+  }
+  // Only now that the whole set is written does it replace the old one.
+  for (const auto& file : files) {
+    saved = saved && (file->commit() || Fail(*file));
   }
   return saved ? 0 : 1;
 }
